The full-screen charset test says little about what the caller's terminal shows beyond one row of text. The locale that is not UTF-8 has no check of its text row, because the screen is always read as a UTF-8 terminal would read it. Please have the test read the screen in the charset of each case and cover a second text row. It should also cover Right, Del, Up and Down over characters of one and two columns, rows that fill up at 78 columns, and single bytes in the other locale. Mistakes in counting columns would show up there first.

The full-screen test types a string, saves with Ctrl-Z, and then checks the saved file, the start of the status row and, when row is not empty, the text's row on a modelled screen. The model is built by caller_screen::show, whose second argument says whether the terminal is a UTF-8 one. Today that argument is the constant true, whatever c.utf8 holds. For a case in any other locale, the bytes are therefore decoded as a terminal of the wrong kind would decode them.

The case "any other locale: bytes" shows the effect. It types "Gr\x81" and expects the same bytes in the file, but its row is an empty string, so the row check is skipped. With true, the lone byte 0x81 starts no UTF-8 character and the model would place U+FFFD after "Gr". With c.utf8, which is false here, the model takes the byte through cp437_code_point, and the row reads "Grü". That is what a caller on a CP437 terminal sees, so the case can now state it.

The second gap is that the test looks at screen.row_text(2) and the status row, and at no other text row. A text that spreads over two rows, whether by Enter or by wrapping, is only half checked on the screen. lineed.h says that a stored line is a paragraph, shown in rows of at most FULL_COLUMNS columns, and that only the caller's Enter ends it in the file. That promise needs two rows and the file to be compared together, so I add next_row and compare it with row_text(3).

I give next_row a default value and put it last in the struct. The existing cases then stay as they are, and a compiler that warns about missing initializers has nothing to say. An empty next_row means that the row is not checked, which is the rule row already follows. The alternative is a vector of expected rows, but that would mean rewriting every present case to gain something no case needs yet.

The key names need to grow too, since left is the one cursor key defined at the top of the test. I add right, up and del beside it, as the sequences an ANSI terminal sends, and two named characters: u with one column and wide with two. Right is tested by going back over wide and "b", stepping forward once and pressing Backspace. If Right moved by a byte, the file would not come out as "b\r\n". Del is tested in front of wide and again in front of u, and both times the neighbouring text has to survive.

Up is where columns and characters part ways. The case types wide and u, Enter, then "ab", so the cursor stands two columns in. Up has to land two columns into the first line, which is right after wide, and Backspace then leaves u with the status at column 1. An editor that counted characters would land after u instead, remove that and leave wide. A further case goes up through the shorter line "ab" and down again, and expects to return to column 3 (counted from 0) after u, so that Backspace removes u.

For the wrap I choose lengths right at the limit. Typing 79 umlauts must show 78 on the first row and one on the next, while the file keeps a single line of 79. With 77 letters followed by wide, one column is left and the character needs two, so it must move down whole. The third case has 70 umlauts, a blank and 10 more: by columns the second word does not fit, so it goes to the next row. The blank stays in the file, and row_text removes it at the end of the row, so the expected row is just the 70 umlauts.

In these three wrap cases I leave status empty. I am not sure whether the number after "Line" counts rows or paragraphs once a paragraph wraps, and the header does not settle it. The comparison takes as many characters of row 25 as status has, so an empty status compares nothing with nothing and passes. The comments on the fields now say that empty means unchecked. For the Up and Down cases each paragraph takes one row, so both ways of counting give the same number and the status can be stated.

The other locale gets the mirror image. Typing the two bytes of u after "a", going left twice and pressing Del must remove only 0xC3, so the file holds "a\xBC" and the CP437 row is "a╝". Forty copies of u are 80 bytes there, so 39 copies fill the first row and one copy goes to the next. Both cases depend on the model reading the screen with c.utf8.

These expectations rest on the documented wrap rule, on the key handling described in term.h and on the second text row following the first on the screen, which is probably so, since the first is at row 2. The comment above the test speaks only of a UTF-8 locale, so I widen it to cover both kinds. The checks that exist today stay, and the one for "Gr\x81" becomes stricter.

@@ -79,17 +79,28 @@
   }
 }
 
-// The full-screen mode in a UTF-8 locale: a character is typed, moved over
-// and rubbed out whole, and the screen counts its columns.
+// The full-screen mode. In a UTF-8 locale a character is typed, moved over
+// and rubbed out whole, and the screen counts its columns: for the cursor,
+// for Up and Down, and for where a row is full. In any other locale every
+// byte is a character of one column.
 TEST(LineedCharset, FullScreenModeInAUtf8Locale) {
   const std::string left = "\x1b[D";
+  const std::string right = "\x1b[C";
+  const std::string up = "\x1b[A";
+  const std::string down = "\x1b[B";
+  const std::string del = "\x1b[3~";
+  const std::string u = "\xC3\xBC";         // U+00FC, one column
+  const std::string wide = "\xE6\x97\xA5";  // U+65E5, two columns
   const struct {
     const char* what;
     bool utf8;
     std::string typed;
     std::string file;
-    std::string row;     // the text's row on the caller's screen (UTF-8 terminal)
-    std::string status;  // the status row's start
+    // On the caller's screen, a terminal of the case's charset; a row that
+    // is empty here is not checked.
+    std::string row;            // the text's first row
+    std::string status;         // the status row's start
+    std::string next_row = "";  // the text's second row
   } cases[] = {
       {"typing, Left over wide characters, Backspace", true,
        "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC" + left + left + "\x7f",
@@ -101,7 +112,28 @@
       {"the character that breaks an unfinished one off is kept", true,
        "a\xE6\x97\xC3\xBC\xC3\xE6\x97\xA5", "a\xC3\xBC\xE6\x97\xA5\r\n", "aü日",
        " Line 1  Col 5 "},
-      {"any other locale: bytes", false, "Gr\x81", "Gr\x81\r\n", "", " Line 1  Col 4 "},
+      {"Right passes over a wide character whole", true,
+       wide + "b" + left + left + right + "\x7f", "b\r\n", "b", " Line 1  Col 1 "},
+      {"Del takes all bytes of a wide character", true, "a" + wide + "b" + left + left + del,
+       "ab\r\n", "ab", " Line 1  Col 2 "},
+      {"Del leaves the character after the one it takes", true, u + wide + left + left + del,
+       wide + "\r\n", "日", " Line 1  Col 1 "},
+      {"Up keeps to the column, not to the number of characters", true,
+       wide + u + "\rab" + up + "\x7f", u + "\r\nab\r\n", "ü", " Line 1  Col 1 ", "ab"},
+      {"Up and Down through a shorter line come back to the column", true,
+       "ab\r" + wide + u + up + down + "\x7f", "ab\r\n" + wide + "\r\n", "ab",
+       " Line 2  Col 3 ", "日"},
+      {"78 columns of umlauts fill a row, the file keeps one line", true, repeat(u, 79),
+       repeat(u, 79) + "\r\n", repeat("ü", 78), "", "ü"},
+      {"a wide character with one column left goes to the next row", true,
+       repeat("a", 77) + wide, repeat("a", 77) + wide + "\r\n", repeat("a", 77), "", "日"},
+      {"a word goes to the next row by columns", true, repeat(u, 70) + " " + repeat(u, 10),
+       repeat(u, 70) + " " + repeat(u, 10) + "\r\n", repeat("ü", 70), "", repeat("ü", 10)},
+      {"any other locale: bytes", false, "Gr\x81", "Gr\x81\r\n", "Grü", " Line 1  Col 4 "},
+      {"any other locale: Del takes one byte", false, "a" + u + left + left + del,
+       "a\xBC\r\n", "a╝", " Line 1  Col 2 "},
+      {"any other locale: 78 bytes fill a row", false, repeat(u, 40), repeat(u, 40) + "\r\n",
+       repeat("├╝", 39), "", "├╝"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +150,13 @@
     // The screen as it stood before the save cleared it.
     const std::string line = fake::line_output();
     const caller_screen::Screen screen =
-        caller_screen::show(line.substr(0, line.rfind("\x1b[0m\x1b[2J")), true);
+        caller_screen::show(line.substr(0, line.rfind("\x1b[0m\x1b[2J")), c.utf8);
     EXPECT_EQ(screen.row_text(25).substr(0, c.status.size()), c.status);
     if (!c.row.empty()) {
       EXPECT_EQ(screen.row_text(2), c.row);
+    }
+    if (!c.next_row.empty()) {
+      EXPECT_EQ(screen.row_text(3), c.next_row);
     }
     caller_charset = CallerCharset::NONE;
     columns_charset = CP437_TEXT;
